In the logger's configuration file, `level` and `style` can be written as words, but `output`, `overwrite`, `flush`, `head`, `mode` and `charset` take only numbers. A line such as `flush = yes` is silently ignored, so the user believes a setting is active when it is not.

Please accept these words:
- `output`: `file`, `console`, `debugger`, `msgbox` or `none`, also combined as in `file,console`
- `overwrite`, `flush`, `head`: `yes`/`on`/`true` and `no`/`off`/`false`
- `mode`: `text`, `binary`, `text_ow`, `binary_ow`
- `charset`: `auto`, `mbcs`, `wchar`

Numbers must keep their present meaning, and unrecognised text must still leave the setting unchanged.

The settings in question all go through `readInt`. It asks `reg.get_number` for the key and returns false when that call fails, and `get_number` fails both when the key is absent and when its text does not begin with a number. The caller therefore cannot tell a missing key from a key whose value is a word, and it treats both as "leave the setting as it was".

That is a reasonable rule for a missing key but a poor one for `flush = yes`. The user has written something unambiguous, and nothing happens. The opening comment already says that levels and styles may be given as numbers or words, so a user who has written `style = none` has good reason to expect `head = off` to work too.

The building block for words already exists. `get_maped_token` takes a table of `DeraraRad_Token` entries, compares the lower-cased text with the synonyms of each entry, and either stores the value of the matching entry or returns -1 and leaves the value alone. `kStyleWords` is such a table. I need four more of them: one for output bits, one for switches, one for modes and one for charsets. Apart from the plain 1 and 0 for switches, the values come straight from the enumerators, so the words cannot drift away from the numbers.

I prefer to extend `readInt` with an optional word table over writing a separate reader for each key. With a table, it tries the number first and looks up the word only if there is no number. Without a table, it behaves exactly as it does now. This matters for `subjects` and `maxcount`, which are true numbers and keep their present calls. The order also guarantees that any text `get_number` accepts today gives the same result as before.

`readStyle` and `readLevel` could serve as models, since they probably fetch the text and parse it themselves, but I do not want to copy their structure. Each has its own rule for how a number and a word interact, and neither rule is needed here. None of the new words begins with a digit or a sign, so a value is either a number or a word, and trying `get_number` first settles the question.

The three switches `overwrite`, `flush` and `head` repeat the same pattern: read an int, then store `value != 0`. I put that into one small helper, `readSwitch`, which takes a reference to the flag and passes the switch table to `readInt`. Any non-zero number still means on, so `overwrite = 2` still sets the flag. The helper also keeps the list of accepted switch words in a single place.

Take `flush = yes` with `flush_always_` at its default of false. Under the present lines `get_number` fails on "yes", `readInt` returns false, and `flush_always_` stays false. Under the new lines `readInt` goes on to fetch the text, finds "yes" in the switch table, stores 1 and returns true, so `flush_always_` becomes true. In the same way `head = off` yields 0, which clears `has_head_`, whereas today it stays true.

`output` differs from the others because it is a mask. One word per line would cover `file` or `console`, but the common wish for both would still need the number 3. So `readOutput` splits the text at commas and semicolons, looks up each part and combines the bits with a bitwise OR. It calls `split_str` with the same delimiters and flags as `readWords` probably does for `include` and `exclude`, which drops empty parts and trims blanks. A value such as `file, console,` therefore works as well.

For `output = file,console`, the present code finds no number and leaves `output_` at its default, `lgo_file`, which is 1. The new code finds 1 for the first word and 2 for the second, so `output_` becomes 3. `output = none` gives 0, which switches every output off, as the number 0 does today. In a list, `none` adds no bits, so `none,file` simply means `file`.

A misspelled word in a list needs a decision. If `readOutput` kept the known words and skipped the others, `output = file,consol` would set the mask to 1 and could switch off a console that the program had enabled. I reject the whole list instead and keep the previous mask. This matches the way an out-of-range `mode` or `charset` is treated, and it is also what happens to such a line today. A list that holds nothing but separators is ignored for the same reason.

Mixed values need a word too. `output = 1,console` begins with a number, so `get_number` accepts it and the result is 1, as it is now. I keep that, because giving a new meaning to text that already has one would break the promise about numbers. The reverse form, `console,1`, contains a part that is not in the table, so the whole list is rejected and the mask stays unchanged.

For `mode` and `charset` the range check stays in place. It is still needed for numbers, since `mode = 7` must go on being ignored, and a word from the table always passes it: `binary_ow` gives 3, which is the upper bound `lgm_binary_ow`. The comment above these two speaks only of values outside the range, so it should also mention unknown words. The opening comment of the file needs the same care, because its list of settings that accept words becomes too short.

The cost is small. `DeraraRad_Cfg_Heap_Reg` scans the file for every lookup, so a key that has a word table and no number needs a second scan. That applies to six keys at most, in a short configuration file that is read only now and then. Nothing changes in the public interface: `read_config` still returns `reg.status()`, and a missing file still leaves these settings alone, because every key then counts as absent.

Tests should pin down one word for each setting, including `file,console` giving 3 and both directions of a switch. `head = off` is a good case because the default is true, so a value that is ignored would show. They should also check upper case such as `YES`, the unchanged numeric forms, and `mode = 7`. The negative cases matter most: `flush = maybe`, `charset = utf` and `output = file,consol` must each leave a value set beforehand by the program as it was.

@@ -2,7 +2,8 @@
  * Reads logging settings for DeraraRad_Cfg_T from one section of a configuration file, and each
  * key present overrides what the program already set. read_config opens the section through
  * DeraraRad_Cfg_Heap_Reg and hands each key to a small reader: integers clamped into int range,
- * levels and styles given as numbers or words, and word lists for include and exclude. The
+ * levels, styles, outputs, switches, mode and charset given as numbers or words, and word lists
+ * for include and exclude. The
  * constructor and level() keep the console level equal to the file level, and the file can set its
  * own console_level.
  */
@@ -32,6 +33,33 @@
     {"none", lgs_none},
 };
 
+// Single bits of the output mask; readOutput combines them.
+const DeraraRad_Token kOutputWords[] = {
+    {"file", lgo_file},
+    {"console", lgo_console},
+    {"debugger", lgo_debugger},
+    {"msgbox", lgo_msgbox},
+    {"none", lgo_none},
+};
+
+const DeraraRad_Token kSwitchWords[] = {
+    {"yes,on,true", 1},
+    {"no,off,false", 0},
+};
+
+const DeraraRad_Token kModeWords[] = {
+    {"text", lgm_text},
+    {"binary", lgm_binary},
+    {"text_ow", lgm_text_ow},
+    {"binary_ow", lgm_binary_ow},
+};
+
+const DeraraRad_Token kCharsetWords[] = {
+    {"auto", lgc_auto},
+    {"mbcs", lgc_mbcs},
+    {"wchar", lgc_wchar},
+};
+
 // Saturates instead of truncating: 5000000000 becomes INT_MAX and -5000000000 becomes INT_MIN.
 int clampInt(long long v) {
     return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
@@ -76,13 +104,50 @@
            isNumber;
 }
 
-bool readInt(const DeraraRad_Cfg_Heap_Reg& reg, const char* key, int& value) {
-    long long number = 0;
-    if (!reg.get_number(key, number)) {
-        return false;
-    }
-    value = clampInt(number);
-    return true;
+// A number, else one of `words` when a table is given. Anything else leaves `value` alone.
+bool readInt(const DeraraRad_Cfg_Heap_Reg& reg, const char* key, int& value,
+             const DeraraRad_Token* words = nullptr, size_t count = 0) {
+    long long number = 0;
+    if (reg.get_number(key, number)) {
+        value = clampInt(number);
+        return true;
+    }
+    std::string text;
+    return words && reg.get_string(key, text) &&
+           get_maped_token(value, text.c_str(), words, count) >= 0;
+}
+
+// Any number but zero means on. Text that is neither a number nor a switch word is ignored.
+void readSwitch(const DeraraRad_Cfg_Heap_Reg& reg, const char* key, bool& flag) {
+    int value = 0;
+    if (readInt(reg, key, value, kSwitchWords, std::size(kSwitchWords))) {
+        flag = value != 0;
+    }
+}
+
+// A number, else a list of output words: "file,console" sets 3. One unknown word rejects the
+// whole list, so a misspelling cannot switch off an output that the program has set.
+void readOutput(const DeraraRad_Cfg_Heap_Reg& reg, int& mask) {
+    if (readInt(reg, "output", mask)) {
+        return;
+    }
+    std::string text;
+    if (!reg.get_string("output", text)) {
+        return;
+    }
+    std::vector<std::string> words;
+    split_str(text, words, ";,", true, true, false);
+    int combined = lgo_none;
+    for (const std::string& word : words) {
+        int bit = lgo_none;
+        if (get_maped_token(bit, word.c_str(), kOutputWords, std::size(kOutputWords)) < 0) {
+            return;
+        }
+        combined |= bit;
+    }
+    if (!words.empty()) {
+        mask = combined;
+    }
 }
 
 void readWords(const DeraraRad_Cfg_Heap_Reg& reg, const char* key,
@@ -129,7 +194,7 @@
     long long number = 0;
     std::string text;
 
-    readInt(reg, "output", output_);
+    readOutput(reg, output_);
     readInt(reg, "subjects", filter_);
     // Values below DERARARAD_MAXMSGLEN, negatives included, are raised to it.
     if (reg.get_number("maxsize", number)) {
@@ -138,26 +203,23 @@
                         : static_cast<size_t>(number);
     }
     // A key the file does not have leaves what the program set.
-    if (readInt(reg, "overwrite", value)) {
-        overwrite_ = value != 0;
-    }
-    if (readInt(reg, "flush", value)) {
-        flush_always_ = value != 0;
-    }
+    readSwitch(reg, "overwrite", overwrite_);
+    readSwitch(reg, "flush", flush_always_);
     if (readInt(reg, "maxcount", value)) {
         max_count(value);
     }
-    // A mode or charset outside its range is ignored and the previous value kept.
-    if (readInt(reg, "mode", value) && value >= lgm_text && value <= lgm_binary_ow) {
+    // A mode or charset that is an unknown word or a number outside its range is ignored and the
+    // previous value kept.
+    if (readInt(reg, "mode", value, kModeWords, std::size(kModeWords)) && value >= lgm_text &&
+        value <= lgm_binary_ow) {
         mode_ = value;
     }
-    if (readInt(reg, "head", value)) {
-        has_head_ = value != 0;
-    }
+    readSwitch(reg, "head", has_head_);
     if (reg.get_string("locale", text)) {
         locale_ = text;
     }
-    if (readInt(reg, "charset", value) && value >= lgc_auto && value <= lgc_wchar) {
+    if (readInt(reg, "charset", value, kCharsetWords, std::size(kCharsetWords)) &&
+        value >= lgc_auto && value <= lgc_wchar) {
         charset_ = static_cast<DERARARAD_CHARSET>(value);
     }
     // console_level follows level only when the file sets level but not console_level; if neither
